The robots.txt crawls run through the socket engine only, so nothing here shows that a crawl through the system engine keeps to the Disallow rules and the crawl delay. There is also no crawl of a forbidden site with RobotsFileObey turned off, so a session that held pages back regardless of the setting would go unnoticed. Run the robots.txt crawls through both engines, with a separately named result for each engine, and also check that a site that forbids every crawler is crawled in full when its robots.txt is not obeyed.

Two crawls in this test file deal with robots.txt. One follows a wildcard group that forbids /private/ and asks for a one-second crawl delay. The other crawls a site that forbids every crawler and expects the start page to be recorded as robots-blocked. Both build their options with WebCrawlOptions and pass Engine::HttpSocket as a literal, so the system engine has no part in either of them.

That matters because the engines are separate fetcher classes: the test helpers build a TkxSystemEngineFetcher for HttpSystem and a TkxSocketEngineFetcher otherwise. The crawl delay is a call on the session, WaitCrawlDelay, and the scope test for robots rules belongs to the session as well. A request path in one engine that skipped the delay would break politeness for users of that engine only. With the literal in place, such a fault in the system engine leaves both tests green.

The second gap is the missing control case. Both crawls set RobotsFileObey to true, and both look for things that do not happen or that are flagged. A crawl that treats the rules as binding whatever the setting says satisfies both of them. RobotsFileObey is false by default in the options record, so the crawl that ignores the rules is also the one a new project starts with. It deserves a check of its own beside the obeying crawls.

For the engines, a value-parameterised suite is the natural form. A fixture RobotsCrawlTest derives from TestWithParam<Engine>, the two tests become TEST_P, and GetParam() takes the place of the literal. I considered a loop over the engines inside each test body, but it would mix the request logs of two crawls or need them cleared between runs, and a failure would need extra text to say which engine caused it. With parameters, each engine gets its own server, its own log and its own test name, because the instantiation names each case through EngineName.

The fixture also carries one small helper, RobotsOptions, which takes the server, the number of connections and whether robots.txt is obeyed. Every robots.txt crawl needs the engine of the parameter and an explicit RobotsFileObey, so putting the two together makes it hard to write a case that forgets either. The settings that belong to one test, such as RobotsFileObey_CrawlDelay, stay in that test. The connection counts stay as they are: four for the crawl with the delay and two for the forbidden site.

To follow one input through, take the forbidden site. Under the present lines the options are WebCrawlOptions(server.base_url(), Engine::HttpSocket, 2) with RobotsFileObey set to true, and exactly one crawl runs. Under the new lines RobotsOptions(server, 2, true) gives the same options when the parameter is HttpSocket, and a second crawl runs with HttpSystem. Both must record index.html with kCrawlStateRobotsBlocked and ask the server only for /robots.txt or /. If the system engine requested /index.html, the old test would still pass, while the new one fails in the case named SystemEngine.

The control case serves a robots.txt that says Disallow: / to every agent, and three pages. The page index.html links to a.html, and a.html links to private/p.html. With RobotsOptions(server, 2, false) the crawl has to request all three and record each with response code 200. I chain the pages instead of linking them all from the start page, so the last one is found only if links are also followed out of a forbidden page. The start page alone would not prove that.

I do not check CrawlState in the control case. A session may well note that an address matches robots.txt even when it is told not to obey, and whether it does would have to be checked in the session first. The request log and the response code already answer the question the setting poses, which is whether the page is fetched. For the same reason the test does not say whether /robots.txt itself is requested. The comment above the test says only what the rule must not do.

The server handler runs on several threads, since each connection has a thread of its own, so the new test guards its set of targets with a mutex as the neighbouring tests do. A std::set is enough, because neither the order nor the number of requests matters here. Any target without a page gets a 404, which covers a request for the root. The test sets ConnectUseGetNoHead to true, as the crawl with the delay does, and still makes no assumption about the request method.

The two existing tests change their full names, from the HttpCrawlTest suite to Engines/RobotsCrawlTest with a SocketEngine or SystemEngine suffix. Someone who filters on the old suite name has to adapt the filter, but the part of each name after the suite stays the same. The assertions of both tests are untouched, so no check becomes weaker. The crawl with the one-second delay now runs twice, which makes the suite a little slower. I accept that, because the delay is the rule most likely to depend on how an engine starts its requests.

I expect the system engine to pass these cases, since the rules and the delay are probably applied by the session before a fetcher is asked for anything. That is an inference from where the calls are declared, so it still has to be confirmed by running the suite. The system engine takes its proxy from the environment, but these crawls use loopback servers, as the other tests of both engines do.

Together the cases pin down three things for each engine: a forbidden path is not requested, the delay holds with four connections, and turning RobotsFileObey off really lifts the rules. No header has to change, because the fixture uses only types and helpers that the file already uses. The suite is instantiated after its last test, next to the cases it applies to.

@@ -150,11 +150,23 @@
 INSTANTIATE_TEST_SUITE_P(Engines, HttpsTest, ::testing::Values(Engine::HttpSocket, Engine::HttpSystem),
                          [](const ::testing::TestParamInfo<Engine>& info) { return EngineName(info.param); });
 
+// The robots.txt crawls, once per engine: whichever engine sends the requests, the session has to
+// keep to the same rules.
+class RobotsCrawlTest : public ::testing::TestWithParam<Engine> {
+ protected:
+  // `obey` is always given, so no case rests on the default of RobotsFileObey.
+  TkxWebSiteLinksFetcher_Options RobotsOptions(const ScriptServer& server, int connections, bool obey) const {
+    TkxWebSiteLinksFetcher_Options options = WebCrawlOptions(server.base_url(), GetParam(), connections);
+    options.RobotsFileObey = obey;
+    return options;
+  }
+};
+
 // robots.txt has a group for another agent that forbids everything, and a wildcard group that
 // forbids /private/ with a one-second crawl delay; the session must follow only the wildcard
 // group. With four connections the requests could overlap, so the spacing check below shows that
 // the delay holds across workers.
-TEST(HttpCrawlTest, RobotsTxtRulesAndCrawlDelayAreObeyed) {
+TEST_P(RobotsCrawlTest, RobotsTxtRulesAndCrawlDelayAreObeyed) {
   using Clock = std::chrono::steady_clock;
   // The handler may run on several server threads at once, so the log of targets and arrival times
   // is guarded.
@@ -182,8 +194,7 @@
     response.body = page->second;
     return response;
   });
-  TkxWebSiteLinksFetcher_Options options = WebCrawlOptions(server.base_url(), Engine::HttpSocket, 4);
-  options.RobotsFileObey = true;
+  TkxWebSiteLinksFetcher_Options options = RobotsOptions(server, 4, true);
   options.RobotsFileObey_CrawlDelay = true;
   options.ConnectUseGetNoHead = true;
   const Records records = Crawl(options);
@@ -268,7 +279,7 @@
 
 // With every crawler forbidden, the start page is recorded as robots-blocked instead of being
 // fetched.
-TEST(HttpCrawlTest, ASiteThatForbidsEveryCrawlerIsNotCrawled) {
+TEST_P(RobotsCrawlTest, ASiteThatForbidsEveryCrawlerIsNotCrawled) {
   std::mutex mutex;
   std::vector<std::string> seen;
   ScriptServer server([&](const ScriptRequest& request) {
@@ -281,14 +292,56 @@
     response.body = request.target == "/robots.txt" ? "User-agent: *\nDisallow: /\n" : "<a href=\"a.html\">a</a>";
     return response;
   });
-  TkxWebSiteLinksFetcher_Options options = WebCrawlOptions(server.base_url(), Engine::HttpSocket, 2);
-  options.RobotsFileObey = true;
+  const TkxWebSiteLinksFetcher_Options options = RobotsOptions(server, 2, true);
   const Records records = Crawl(options);
   ASSERT_TRUE(records.contains("index.html"));
   EXPECT_TRUE(records.at("index.html").state & kCrawlStateRobotsBlocked);
   // Only the root's own address is asked for, before robots.txt, to learn its other names.
   for (const std::string& target : seen) EXPECT_TRUE(target == "/robots.txt" || target == "/") << target;
 }
+
+// With RobotsFileObey off, a robots.txt that forbids everything holds no page back. Each page is
+// linked only from the one before it, so the last is found only when links are followed out of
+// forbidden pages too.
+TEST_P(RobotsCrawlTest, AForbiddenSiteIsCrawledWhenRobotsTxtIsNotObeyed) {
+  std::mutex mutex;
+  std::set<std::string> seen;
+  const std::map<std::string, std::string> pages = {
+      {"/robots.txt", "User-agent: *\nDisallow: /\n"},
+      {"/index.html", "<a href=\"a.html\">a</a>"},
+      {"/a.html", "<a href=\"private/p.html\">p</a>"},
+      {"/private/p.html", "<a href=\"../index.html\">home</a>"},
+  };
+  ScriptServer server([&](const ScriptRequest& request) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      seen.insert(request.target);
+    }
+    ScriptResponse response;
+    const auto page = pages.find(request.target);
+    if (page == pages.end()) {
+      response.status = 404;
+      response.reason = "Not Found";
+      return response;
+    }
+    response.headers = {{"Content-Type", request.target == "/robots.txt" ? "text/plain" : "text/html"}};
+    response.body = page->second;
+    return response;
+  });
+  TkxWebSiteLinksFetcher_Options options = RobotsOptions(server, 2, false);
+  options.ConnectUseGetNoHead = true;
+  const Records records = Crawl(options);
+
+  for (const char* key : {"index.html", "a.html", "private/p.html"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(seen.contains(std::string("/") + key));
+    ASSERT_TRUE(records.contains(key));
+    EXPECT_EQ(ResponseIndexToCode(records.at(key).code), 200);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, RobotsCrawlTest, ::testing::Values(Engine::HttpSocket, Engine::HttpSystem),
+                         [](const ::testing::TestParamInfo<Engine>& info) { return EngineName(info.param); });
 
 TEST(HttpCrawlTest, UnreachableHostsAreAskedOnceAndRemembered) {
   uint16_t closed_port;
